The view controller tests do not exercise the over_full_screen style, which alerts rely on to cover the window while their presenter stays. They also do not check that a full_screen controller fills the window. Pin down both, so that a mix-up between the modal styles is caught.

The full-screen test checks that root:viewDidDisappear comes after cover:viewDidAppear, and that the root's widget is no longer visible. Both checks concern the presenter, and neither looks at the area the cover takes. ModalPresentationStyle documents over_full_screen as covering the window while the presenter stays, and it names alerts as its use. That style therefore differs from full_screen in what happens to the presenter and from a sheet in its size, and a test has to look at both properties to tell the three apart.

I add a frame check to the full-screen test and give over_full_screen a test of its own. Folding both styles into one parameterised test is possible, but the expectations about the presenter are opposite, so the body would mostly branch on the style. I compare the frame with window->size() rather than with Window::kDefaultSize, because the window may open smaller on a small screen and the property I care about is covering whatever size it has.

With a window of 375 by 667, both covers must have the frame {0, 0, 375, 667}. At present, if full_screen were laid out like a sheet, with its top edge below 0, the visibility check on the root would still pass. With the frame check it fails. For over_full_screen, the root's widget must still be visible once cover:viewDidAppear is recorded. If the presenter were wrongly treated as covered, root:viewWillDisappear would be in the list and the new test would fail.

The dismissal matters as well, because a presenter that never left must not be told that it appears again. I leave the event list uncleared between presenting and dismissing, so the four checks on the root's appearance hooks apply to the whole round trip. I check for those hooks by name instead of comparing the exact list, since layout hooks are not the subject here. Waiting for the dismissal's completion before reading the list matters, because completions run later on the main queue.

@@ -145,6 +145,7 @@
   // moment at which neither counts as shown.
   EXPECT_LT(at(events, "cover:viewDidAppear"), at(events, "root:viewDidDisappear"));
   EXPECT_FALSE(root->view()->widget()->isVisible());
+  EXPECT_EQ(cover->view()->frame(), (Rect{0, 0, window->size().width, window->size().height}));
 
   // Drops the presentation's events so that the exact comparison below covers the dismissal alone.
   events->clear();
@@ -164,6 +165,25 @@
   EXPECT_EQ(cover->window(), nullptr);
   EXPECT_TRUE(root->view()->widget()->isVisible());
   EXPECT_FALSE(cover->view()->widget()->isVisible());
+}
+
+TEST_F(WindowTest, OverFullScreenPresentationCoversTheWindowButKeepsThePresenter) {
+  auto cover = make("cover");
+  cover->set_modal_presentation_style(ModalPresentationStyle::over_full_screen);
+  root->present_view_controller(cover, true);
+  ASSERT_TRUE(wait_until([&] { return seen("cover:viewDidAppear"); }));
+  EXPECT_EQ(cover->view()->frame(), (Rect{0, 0, window->size().width, window->size().height}));
+  EXPECT_TRUE(root->view()->widget()->isVisible());
+
+  bool dismissed = false;
+  cover->dismiss_view_controller(true, [&] { dismissed = true; });
+  ASSERT_TRUE(wait_until([&] { return dismissed; }));
+  // The list is not emptied in between, so these checks cover the presentation and the dismissal:
+  // a presenter that never left is not told that it goes or comes back.
+  EXPECT_FALSE(seen("root:viewWillDisappear"));
+  EXPECT_FALSE(seen("root:viewDidDisappear"));
+  EXPECT_FALSE(seen("root:viewWillAppear"));
+  EXPECT_FALSE(seen("root:viewDidAppear"));
 }
 
 TEST_F(WindowTest, SecondPresentationFromTheSamePresenterIsRefusedButOverTheTopWorks) {
